When the database refuses a line while a ward return order or an admixture return order is being saved, the whole save is rolled back. The error carries the database's own words, and nothing in the save adds which line was being handled or what was being done to it. On a long order the user has to guess. The error detail should name the line, with its ids and, for a ward return order, its quantity. It should also name the step that was refused and say that this save was undone. The message and SQLSTATE must stay as they are, and a lost connection must be reported as today.

Both order saves walk through their lines inside one `Transaction` and make one or more database calls for each line. In the ward order save, a line first gets its `BCCXSL` written by an update, and then `SP_YF_YZYPSQ_CXCZ` makes the return line. In the admixture save, a line goes through that same procedure and then through `SP_YF_ZYBRTY_JP`. None of these calls handles an error, so a `DbError` leaves the loop exactly as the data layer raised it.

Atomicity is already right: leaving the scope without a commit rolls the work back. What gets lost is context. At the moment of the failure the loop knows which line it holds and which call it has reached, but the exception carries neither. The server's text may happen to mention a drug or a number, but these saves cannot rely on that.

`DbError` already has a place for this information. Its `Message()` is what the error box shows, and `ErrorDetail()` puts the message and the detail together for the part behind "详情". If I write the context into the detail, the text the user reads first does not change, and neither does anything that compares the message or the SQLSTATE. The forms that call these saves need no change.

The alternative is to put the row number into the message itself, as `ReturnQuantityProblem` does for its own checks. I decide against it. Those texts are written here, while this message belongs to the server or to the data layer. The error box also cuts the message at a marker, so text placed in front of it or behind it could end up in the wrong half.

I also prefer a small helper around each call to one `try` around the whole loop body. A single handler would need a variable that tracks the current step, and it would also catch failures from `Prepare` and `ParamByName`. Those mean that a procedure or parameter is missing, which is no fault of the line in hand, and blaming the line would mislead. So `RunStep` wraps just the update and the three `ExecProc` calls.

Two kinds of line need two descriptions. A `TReturnOrderLine` carries `RowNo`, the number the user sees on the order, so its description starts with that and adds `YPQLPC` and the quantity. The quantity matters because the procedure call takes none and this save writes it just before. It goes through `QuantityText`, which already drops trailing zeros, and the comment on that function has to mention its second use.

A `TAdmixtureReturnLine` has just two ids and no row number. Its position in the list is the best substitute, and `made.size() + 1` gives it without a counter, because `made` gains one entry at the end of each pass. The text calls it the position among the chosen lines, so that nobody takes it for a row number in the window. Both ids follow, so the line can be looked up directly.

Take a ward order whose row "3" has `LineId` 9203 and quantity 6.5, and suppose the procedure refuses it with some message and an empty detail. Today `ErrorDetail()` gives that message and nothing more. With the change it gives the same message, a line break, and then "第3行(YPQLPC=9203,冲销数量=6.5),生成退药明细时被拒绝,本次保存已全部撤消。". If the update for that row fails instead, the step reads "写入冲销数量" and the rest of the added text is the same.

For the admixture save, take two lines where the second has `LineId` 9302 and `AdmixtureId` 77, and let its execution be refused. Today the error does not show whether the return line or the execution failed. With the change the detail begins "所选第2条,共2条(YPQLPC=9302,JPMXID=77),执行退药时被拒绝". The distinction is useful, because making a return line and executing it probably fail for different reasons.

An existing detail must survive. When a row lock is held past the timeout, the data layer keeps the server's own text in the detail and uses its own words as the message. The new text therefore goes first, and the old detail follows on a new line. Such a lock error is also one where knowing the line helps, since another workstation is probably working on that same line.

A lost connection is different: it is no line's fault, and the frame has its own way of showing it once. `IsConnectionLost` already answers that question, so the helper rethrows with a plain `throw;` and the same exception object goes on. Every other `DbError` is raised again as a `DbError` with the same kind, message and SQLSTATE, so existing handlers still match. I assume that its constructor just stores the four values, which is worth a quick check.

The statement that the save was undone has to be true by the time anyone reads it. The new exception leaves the function through the same `Transaction` scope as the old one, so the rollback happens during unwinding, before a caller can show the text. If the save ever runs nested in an outer transaction, its own work is still undone, and the wording speaks of this save alone. The final " commit " stays outside the helper, because a failure there belongs to no single line.

The execution that hands a list of ids to one procedure call stays as it is. It has no current line when it fails, so it could only repeat the whole list, and that would not help anyone find the line at fault. The success path of the two order saves keeps its order of calls, its parameters and its result. The extra cost is one short string per line, which is negligible beside the round trips to the server.

A test should make the second line of a ward order fail, then check that `Message()` and `SqlState()` equal what the server raised, that `Detail()` starts with that line's `RowNo`, id and quantity, and that no line of the order was kept. A second test should fail the execution in an admixture save and look for the position and the execution step. It is also worth pinning that an existing detail still stands after the new text, and that a lost connection arrives with its detail untouched.

@@ -3,7 +3,9 @@
  * where an empty text means it may go on, and its save then makes a return line for each request
  * line. The execution side ticks rows and sums up borrowed drugs in memory, looks up details for
  * chosen ids, and hands those ids to one procedure call. The admixture save does both steps for
- * each line. The procedures get PCOMMIT 'N', so each save ends with a commit issued here.
+ * each line. The procedures get PCOMMIT 'N', so each save ends with a commit issued here. When the
+ * database refuses a line of the order save or of the admixture save, the error keeps its message,
+ * and its detail names the line and the step that was refused.
  */
 #include "uWardReturns.h"
 
@@ -45,12 +47,64 @@
     return values;
 }
 
-// A quantity as the borrowed-drug question shows it: no trailing zeros.
+// A quantity as the borrowed-drug question and the detail of a refused line show it: no trailing
+// zeros.
 QString QuantityText(double value)
 {
     // Fifteen significant digits hide binary rounding: 2.50 shows as "2.5", and 0.1 + 0.2 shows as
     // "0.3".
     return QString::number(value, 'g', 15);
+}
+
+// The steps the two order saves take for one line.
+enum class TSaveStep { Quantity, ReturnLine, Execution };
+
+QString StepText(TSaveStep step)
+{
+    switch (step) {
+    case TSaveStep::Quantity:
+        return u"写入冲销数量"_s;
+    case TSaveStep::ReturnLine:
+        return u"生成退药明细"_s;
+    case TSaveStep::Execution:
+        return u"执行退药"_s;
+    }
+    return {};
+}
+
+// A line of a ward return order as the detail of its refusal names it, for example
+// "第3行(YPQLPC=9203,冲销数量=6.5)". An empty quantity shows as 0, which is what the save writes.
+QString LinePlace(const TReturnOrderLine& line)
+{
+    return u"第"_s + line.RowNo + u"行(YPQLPC="_s + QString::number(line.LineId) + u",冲销数量="_s
+        + QuantityText(line.Quantity.value_or(0)) + u")"_s;
+}
+
+// The same for an admixture line. It carries no row number, so its position among the chosen lines
+// (from 1) stands there instead: "所选第2条,共5条(YPQLPC=9302,JPMXID=77)".
+QString LinePlace(const TAdmixtureReturnLine& line, qsizetype position, qsizetype count)
+{
+    return u"所选第"_s + QString::number(position) + u"条,共"_s + QString::number(count) + u"条(YPQLPC="_s
+        + QString::number(line.LineId) + u",JPMXID="_s + QString::number(line.AdmixtureId) + u")"_s;
+}
+
+// Runs one step of a save for the line at `place`. A refusal goes on as a DbError with the same
+// kind, message and SQLSTATE; its detail starts with the line and the step, and the detail it had
+// follows on a new line.
+template <typename Action> void RunStep(const QString& place, TSaveStep step, Action action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        // A lost connection is no line's fault and is shown in its own way.
+        if (IsConnectionLost(e))
+            throw;
+        // The caller's Transaction has rolled the save back by the time this text is read.
+        QString detail = place + u","_s + StepText(step) + u"时被拒绝,本次保存已全部撤消。"_s;
+        if (!e.Detail().isEmpty())
+            detail += u"\r\n"_s + e.Detail();
+        throw DbError(e.ErrorKind(), e.Message(), e.SqlState(), detail);
+    }
 }
 
 } // namespace
@@ -133,10 +187,13 @@
     QList<qint64> made;
     Transaction tx(db_);
     for (const TReturnOrderLine& line : lines) {
+        const QString place = LinePlace(line);
         // The procedure call below passes no quantity. BCCXSL is where this save puts it, so the
         // update must come first and in the same transaction.
-        db_->Execute(u"update YF_YZYPSQ set BCCXSL = :BCCXSL where YPQLPC = :YPQLPC"_sql,
-            {{u"BCCXSL"_s, line.Quantity.value_or(0)}, {u"YPQLPC"_s, line.LineId}});
+        RunStep(place, TSaveStep::Quantity, [&] {
+            db_->Execute(u"update YF_YZYPSQ set BCCXSL = :BCCXSL where YPQLPC = :YPQLPC"_sql,
+                {{u"BCCXSL"_s, line.Quantity.value_or(0)}, {u"YPQLPC"_s, line.LineId}});
+        });
         StoredProc proc(u"SP_YF_YZYPSQ_CXCZ"_s, db_);
         proc.Prepare();
         proc.ParamByName(u"PYPQLPC"_s).SetValue(line.LineId);
@@ -144,7 +201,7 @@
         proc.ParamByName(u"PCZYKS0"_s).SetValue(CurDeptNo);
         proc.ParamByName(u"PTYYY00"_s).SetAsString(reason);
         proc.ParamByName(u"PCOMMIT"_s).SetAsString(u"N"_s);
-        proc.ExecProc();
+        RunStep(place, TSaveStep::ReturnLine, [&] { proc.ExecProc(); });
         // The new line's number can be read only after ExecProc. The result keeps the order of the
         // lines given, so entry i belongs to line i.
         made << proc.ParamByName(u"PCXQLPC"_s).AsString().toLongLong();
@@ -282,6 +339,8 @@
     QList<qint64> made;
     Transaction tx(db_);
     for (const TAdmixtureReturnLine& line : lines) {
+        // Each finished line has left one entry in made, so the next position is one more.
+        const QString place = LinePlace(line, made.size() + 1, lines.size());
         StoredProc order(u"SP_YF_YZYPSQ_CXCZ"_s, db_);
         order.Prepare();
         order.ParamByName(u"PYPQLPC"_s).SetValue(line.LineId);
@@ -292,7 +351,7 @@
         // is written beforehand.
         order.ParamByName(u"Pjpmxid"_s).SetValue(line.AdmixtureId);
         order.ParamByName(u"PCOMMIT"_s).SetAsString(u"N"_s);
-        order.ExecProc();
+        RunStep(place, TSaveStep::ReturnLine, [&] { order.ExecProc(); });
         // Kept as text because the execution takes its lines as a text list; it becomes a number
         // only for the result.
         const QString returnLine = order.ParamByName(u"PCXQLPC"_s).AsString();
@@ -307,7 +366,7 @@
         execute.ParamByName(u"PCZYKS0"_s).SetValue(CurDeptNo);
         execute.ParamByName(u"PCOMMIT"_s).SetAsString(u"N"_s);
         execute.ParamByName(u"PSFZJYD"_s).SetAsString(booking ? u"Y"_s : u"N"_s);
-        execute.ExecProc();
+        RunStep(place, TSaveStep::Execution, [&] { execute.ExecProc(); });
         made << returnLine.toLongLong();
     }
     tx.Commit(u" commit "_sql);
